A sweep of real numbers whose ends lie on opposite sides of zero can produce noisy value texts. From -0.1 to 0.2 with four values, the second comes out as something like -1.38777878078145e-17 instead of 0, and small values near zero can pick up stray trailing digits. These texts end up in file names and should be clean. In sweeps that cross zero, upwards or downwards, the values between the ends should carry no digits finer than the larger end justifies, even if some texts become shorter. The ends stay exact, and other sweeps keep their texts.

evenlySpaced computes each value with std::lerp and turns it into text in one of two ways. The first and last values go through shortestText, and everything between goes through fifteenDigits, which prints with "%.15g". The header says the 15 digits are there to keep binary noise such as 0.030000000000000002 out of file names. That works as long as the error of a value is small relative to the value itself.

The assumption breaks when from and to have opposite signs. The interpolation then adds a positive and a negative product that nearly cancel close to zero. The error that remains is proportional to the size of the ends, while "%.15g" counts its digits from the first significant digit of the result. The smaller the result, the more of those 15 digits are noise, and where the true value is zero, every digit is noise.

Take from -0.1, to 0.2 and count 4. At k equal to 1, t is the double nearest to one third, and in plain double arithmetic the two products differ by one unit in the last place, which leaves about -1.39e-17. The present text is -1.38777878078145e-17. A less extreme case is -1 to 1 with count 2001, at k equal to 1001: the value is 0.0009999999999998899, and the present text is 0.00099999999999989, where anyone would expect 0.001.

The simplest remedy is to replace very small values with 0, but that helps only the first example. The second value is far from zero on any sensible threshold and is still wrong in its last digits. I prefer one rule that covers both: when the sweep crosses zero, I round at the decimal place where the fifteenth digit of the larger end falls. The number of significant digits for a value is then 15 minus the difference between the decades of the larger end and of the value. If that leaves less than one digit, the text is "0".

With this rule, the first example has a larger end in decade -1 and a value in decade -17, so the digit count is -1 and the text is "0". In the second example the larger end is in decade 0 and the value in decade -4, which leaves 11 digits and gives "0.001". An exact zero has a decade of minus infinity, so I keep the digit count as a double until it is known to be at least 1, and zero also ends up as "0". A value that is not finite has no usable decade, so it keeps its 15-digit formatting.

I apply the rule only when the ends lie strictly on opposite sides of zero. Applying it to every sweep would shorten texts where nothing cancels: between 0.5 and 1.6, values below 1 would lose a digit for no benefit, and existing names would change. A sweep that starts or ends at zero does not cancel either, so it stays with the plain 15 digits. Crossing sweeps do change visibly even without obvious noise: -1 to 1 with count 4 gives -0.33333333333333 instead of -0.333333333333333. That is the price of a consistent decimal place, and I accept it.

The refusal of duplicate texts stays as it is. Coarser rounding could in principle make two neighbours equal, but kMaxSweepCount is 10000, so within that limit the step of a crossing sweep is at least about a ten-thousandth of the larger end, far above the rounding place. The comment beside the check speaks of a 15-digit text, which is no longer true for every sweep, so it has to say rounded text instead. No signature changes, so the batch code, the Python binding and the map axes call evenlySpaced as before.

A test should pin the whole list for -0.1 to 0.2 with count 4 as -0.1, 0, 0.1, 0.2, and the same list reversed for the downward sweep. It should also check that element 1001 of the 2001 values from -1 to 1 is 0.001. One sweep with both ends positive and a repeating decimal between them should keep its full 15 digits, so that the rule cannot spread to sweeps that do not need it.

@@ -1,6 +1,7 @@
 /*
  * Builds the values of a sweep, as texts or as whole numbers, from two ends and a count, and
- * builds the full product of several settings' values in order.
+ * builds the full product of several settings' values in order. The texts are rounded so that
+ * binary noise stays out of them, also where a sweep passes zero.
  */
 #include "runs/Sweep.h"
 
@@ -21,26 +22,52 @@
     return std::string(buf, r.ptr);
 }
 
-std::string fifteenDigits(double v)
+// Significant digits of a value between the ends: few enough to hide binary noise.
+constexpr int kTextDigits = 15;
+
+std::string roundedText(double v, int digits)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// Power of ten of the first significant digit: 0 for 2.5, -2 for 0.03, minus infinity for 0.
+double decade(double v)
+{
+    return std::floor(std::log10(std::abs(v)));
+}
+
+// Text of a value between ends of opposite sign. Its error is as large as that of the larger
+// end, however small the value is, so it is rounded at the last decimal place of that end.
+std::string textAcrossZero(double v, double larger)
+{
+    if (!std::isfinite(v))
+        return roundedText(v, kTextDigits);
+    const double digits = kTextDigits - (decade(larger) - decade(v));
+    // Nothing but noise is left, or the value is zero itself.
+    if (digits < 1)
+        return "0";
+    return roundedText(v, static_cast<int>(digits));
 }
 
 } // namespace
 
 std::vector<std::string> evenlySpaced(double from, double to, std::int64_t count)
 {
+    const bool crossesZero = (from < 0 && to > 0) || (from > 0 && to < 0);
+    const double larger = std::max(std::abs(from), std::abs(to));
     std::vector<std::string> values;
     for (std::int64_t k = 0; k < count; ++k) {
         // lerp is exact at both ends.
         const double t = count == 1 ? 0.0 : double(k) / double(count - 1);
         const double value = std::lerp(from, to, t);
         const bool end = k == 0 || k == count - 1;
-        const std::string text = end ? shortestText(value) : fifteenDigits(value);
+        const std::string text = end ? shortestText(value)
+            : crossesZero            ? textAcrossZero(value, larger)
+                                     : roundedText(value, kTextDigits);
         // Two values with one text are refused here, such as equal ends with count 2, or
-        // neighbours that share their 15-digit text.
+        // neighbours that share their rounded text.
         if (std::find(values.begin(), values.end(), text) != values.end())
             throw std::invalid_argument("gives the value " + text + " more than once");
         values.push_back(text);
